Starting the program always shows the splash and always opens the synthesizer with its soundfont. The command line offers no way to skip either, and no way to ask what it accepts. Someone on a machine without usable sound, or someone who starts the program from a script, needs that choice for a single run.

Please support `--no-splash` (start without the splash), `--no-sound` (never make the player in this run) and `--help` (print a short usage text in Chinese to standard output and exit with code 0, without needing a display). Starting without these switches must behave as it does today.

At present `main` goes straight from its first line into preparing the heap, and nothing there looks at `argv`. `About_ShowSplash(true)` is called unconditionally, and `StartPlayer` makes a `TVek4Melody` whenever `GlobalVek4Melody()` is still empty. A user who wants a quiet start therefore has nothing to say on the command line. The comment above `StartPlayer` puts the cost of opening the synthesizer and its soundfont at a third of a second. When the output cannot be opened, the player's configuration also carries a callback that tells the user why nothing will sound, which is a nuisance on a machine known to have no sound.

I read the switches from `argc` and `argv` as the very first thing in `main`, into a small record of three booleans. The obvious alternative is `QApplication::arguments()`, but that needs the application object, and constructing it normally fails where there is no display. `--help` is exactly what someone types in a bare terminal, so it should be answered before the toolkit, the heap growth and the splash. `QCommandLineParser` would also work on a list I build myself, but it brings its own error handling and help format for what amounts to three string comparisons.

The comparison is exact and considers every argument after the program name. Anything else is ignored by the reader and left in `argv`, so the toolkit's own options and a document name travel on as before. I do not strip the three switches either. The window picks its document from arguments that name an existing file with the document extension, and `--no-sound` has no such extension, so it cannot be taken for a document.

For the sound, the test belongs inside `StartPlayer` and not at the places that call it. That lambda is the one spot in this function that makes the player, so whichever start-up event calls it, the answer is the same. It captures the boolean by value, which stays correct when the lambda is copied into other handlers. The existing comment already says that windows made without a sound device stay silent, and the player is made late in any case, so the window already has to live without it for a while. I still have to check that the play command behaves sensibly when no player ever arrives.

For the splash, a plain condition around `About_ShowSplash(true)` is enough. The splash functions already have a state in which nothing is shown, because an environment variable can set the splash time to 0. Later calls that raise or close the splash should therefore probably do nothing when it was never opened, and I would confirm that by running once with the switch. The variable alone is not a good answer for users, since it is meant for tests and is hard to discover.

Take the arguments `--no-sound song.vekabc`. Under the present lines the first argument has no effect on start-up: the splash appears and `StartPlayer` assigns a new `TVek4Melody`. Under the new lines `bNoSound` is true and `bNoSplash` is false, so the splash still appears, `StartPlayer` returns at once and `GlobalVek4Melody()` stays empty. With `--help --no-splash`, the present lines start the whole program. The new lines print the usage text and return 0 before the heap is touched, so `--help` wins over the other switches.

With no switch given, all three booleans stay false. The splash condition then passes, and `StartPlayer` reduces to the old rule: return if a player exists, otherwise make one. The usage text is in Chinese, like the program's other texts for the user, and it leaves out the crash-test switch, which is not meant for users.

A test should run the program with `--help` and no display and expect exit code 0 and a text that names the three switches. A second run with `--no-sound` should pin down that the player is still missing once the first page has been drawn. A third run without switches should confirm that the player is made. The comment at the top of the file also gets a sentence about the switches, because this is where a maintainer will look for them.

@@ -1,6 +1,7 @@
 // Program entry: the toolkit's own texts in Chinese, the splash, the main window, the document named on the
 // command line (or the practice song on the first run), the player, the message loop. Exceptions that escape
-// an event handler and fatal signals end in the crash report.
+// an event handler and fatal signals end in the crash report. The switches --help, --no-splash and
+// --no-sound are read here, before the toolkit starts.
 #include "MyUtils.BlockArena.h"
 #include "MyUtils.Melody.h"
 #include "Vek4.Application.h"
@@ -16,8 +17,47 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of start-up itself.
+struct TrecVek4StartupSwitches {
+    bool bHelp = false;
+    bool bNoSplash = false;
+    bool bNoSound = false;
+};
+
+// The text of --help.
+constexpr char StartupSwitches_Usage[] = "命令行：[选项] [文件.vekabc]\n"
+                                         "\n"
+                                         "  --help       显示本说明后退出\n"
+                                         "  --no-splash  启动时不显示启动画面\n"
+                                         "  --no-sound   不打开声音设备，本次运行不发声\n";
+
+// Reads the switches from the arguments after the program name. Every other argument is passed over: it is
+// for the toolkit or the window.
+TrecVek4StartupSwitches StartupSwitches_Read(int argc, const char *const *argv) {
+    TrecVek4StartupSwitches Result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Argument = argv[i];
+        if (Argument == "--help") Result.bHelp = true;
+        if (Argument == "--no-splash") Result.bNoSplash = true;
+        if (Argument == "--no-sound") Result.bNoSound = true;
+    }
+    return Result;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
+    const TrecVek4StartupSwitches Switches = StartupSwitches_Read(argc, argv);
+    // Answered before the toolkit starts, so that it works without a display.
+    if (Switches.bHelp) {
+        std::fputs(StartupSwitches_Usage, stdout);
+        return 0;
+    }
     KtBlockArena::TuneHeap();
     // More than start-up takes from the heap before the first page is drawn (about 20 MB).
     KtBlockArena::GrowHeapInHugePages(size_t(30) << 20);
@@ -34,16 +74,17 @@
     DataModule_ImageList().PrepareButtonsInBackground();
     const auto PicturesRead = qScopeGuard([] { DataModule_ImageList().WaitForPreparedButtons(); });
     // Up at once and never waited for: the window is built and the first page drawn behind it.
-    About_ShowSplash(true);
+    if (!Switches.bNoSplash) About_ShowSplash(true);
     TFormVek4Main form;
     // The window has said why it cannot run from this folder.
     if (form.FormCreateFailed()) return 1;
     // The one player of the program; the window sounds entered notes through it. Made here rather than
     // by the window, so that windows made without a sound device (tests) stay silent. Opening the
     // synthesizer and its soundfont takes a third of a second, so it waits until the first page is on
-    // the screen (or, should the score never be shown, a few seconds).
-    const auto StartPlayer = [&form] {
-        if (!GlobalVek4Melody()) GlobalVek4Melody() = std::make_unique<TVek4Melody>(form.PlayerConfig());
+    // the screen (or, should the score never be shown, a few seconds). With --no-sound it is never made.
+    const auto StartPlayer = [&form, bNoSound = Switches.bNoSound] {
+        if (bNoSound || GlobalVek4Melody()) return;
+        GlobalVek4Melody() = std::make_unique<TVek4Melody>(form.PlayerConfig());
     };
     form.OnFirstPageDrawn = [&SinceMain, &form, StartPlayer] {
         double Ms = Process_MsSinceStart();
